The peak-memory tests only measure loads and saves that run to the end, because the host in them accepts and delivers every row. The interface also lets a host stop a load or a save at any row, and nothing here checks the kernel memory held in that case. For the same cases and heights, we want checks that stopping early, midway or at the last row returns the host's own result, ends the row calls at once and peaks no higher than the finished run. A load, finished or stopped, should also leave no kernel block live.

The row callback that the load measurement uses today is dropRows, which ignores its arguments and returns 1. loadPeak then expects fltLoad to return 1. On the save side, savePeak builds a RowSource, gives it rows and expects fltSave to return 1. So each peak these tests measure belongs to a call that the host let run to its end.

The interface promises more than that. A RowCallback result other than 1 stops the load at once and becomes fltLoad's result, and a GetRowCallback result other than 1 stops a save in the same way. Cancelling is an ordinary thing for a host to do on a tall page, so the memory bound should hold there too.

There is a second weakness in loadPeak. It takes liveBytes before the load as its baseline and subtracts it from the peak. If a load left a block behind, the next call would start from a higher baseline and the subtraction would hide the leftover. For a load that ends halfway this matters more, because its cleanup runs from a different point than in a finished load.

For the bound on a stopped call I compare it with the finished call on the same page. Up to the stop, both should make the same allocations, so the stopped peak has no reason to be higher. The finished peak is already held to the tables, the read-ahead and the tile band by the existing height tests. A stopped run that stays under it inherits that bound, and I do not have to state a second formula.

I considered applying the height formula directly to the stopped peaks. That would assume which blocks are already allocated when the first row arrives, and nothing in the interface promises that. A load stopped at row 1 of a small page might hold less than the formula's starting point expects, and the comparison between two heights would then mean little. Comparing with the finished run avoids that assumption.

The comparison still needs a small allowance. liveBytes counts blocks as the heap rounds them, and the rounding can differ slightly between two runs with the same requests, depending on what the heap reuses. The existing slackBytes of 256 is already there for such rounding, so I use it here as well.

On the load side the callback needs state, so it receives a RowSink through userData. The sink adds up rowCount and answers stopResult once the total reaches stopAtRow, while a stopAtRow of 0 means that it never stops. I count rows and not calls because the interface allows a call to bring one row or a band of rows. A call number such as 32 might never be reached on a page delivered in bands, whereas row 32 is always reached.

Take a page of 64 rows with the stop at row 32. Today dropRows answers 1 to every call, so fltLoad is expected to return 1. With the sink, a reader that hands over single rows gets 1 for 31 calls and -1234 for the next one, and fltLoad must return -1234. If a reader hands over all 64 rows in one band, the first call takes the total to 64, which is at least 32, and that call answers -1234.

The value -1234 is deliberate. It is none of the codes in PxResult, so a load or save that fails for its own reasons cannot be mistaken for the host's stop. It also differs from the -1000 that the test host uses when it refuses a depth.

Stopping at once needs a check of its own, because a reader could remember the value, go on handing over rows and still return it at the end. The sink counts any call that arrives after the stop, and the test expects 0. For saves, RowSource already keeps requestedRows and can fail a chosen call through failRowCall and failRowResult, so I need no new callback there. The test expects at most as many requests as the number of the failing call, which holds whether or not the host records the refused request.

For example, a save of 1024 rows that is stopped at call 512 is expected to return -1234 with no more than 512 rows asked for. Today the same save can only run with failRowCall at its default of 0, so it is expected to return 1. The finished save keeps exactly that expectation, because savePeak passes 0 for the stop.

Three stop points are enough: the first row, the middle row and the last row. The first catches a setup that is not undone properly, and the middle falls where decoding is under way. The last is the awkward one, because all the rows have been handed over and a reader that ignores the answer to its final call would report success. For the heights in use, half the page is at least 32 rows, so the three points never coincide.

The check for leftover blocks compares liveBlocks before and after fltLoad. I use the block count because it covers what krnAlloc gave out, while the per-thread records are counted apart. It applies to finished loads too, since the interface says that nothing of a call outlives it except what it gives the host or writes. For saves I leave the count out: the row buffer there can belong to the host and is released by the host's own callback, so a leftover would not point clearly at the filter.

The measuring code splits into a part that runs the call and returns what it saw, and the existing loadPeak and savePeak on top of it. Their signatures stay, so the height tests keep calling them as before. The new tests use the existing LoadPeak and SavePeak fixtures, which means that they run for every entry of loadCases and saveCases without a second list to maintain.

One cost is time, since each page is now loaded or saved several more times. I build each input file once per height and reuse it for the finished load and the three stopped ones, which keeps the expensive part, coding the rows, from being repeated for every stop. The comment at the head should also mention stopped runs, because it describes what these tests hold the filter to.

@@ -4,12 +4,15 @@
 // page has), and the read-ahead of the strip data, which is as large as the data (the strips, or
 // for fax pages the file) up to a fixed bound of 64 KB, so that a small page takes a small block;
 // and on a tiled page the band of one row of tiles, which a page shorter than a tile cuts short.
+// A load or a save that the host stops at some row holds no more than the one that runs to its end,
+// so the same bounds hold for it; and a load, finished or stopped, leaves no kernel block behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pxtif/filter.h"
 #include "pxtif/testing/kernel_testing.h"
@@ -27,25 +30,59 @@
 constexpr int64_t tableBytesPerStrip = 8;
 // The largest read-ahead block of any reader.
 constexpr int64_t readAheadBound = 65536;
+// What the host answers to stop a load or a save: none of the filter's own results.
+constexpr int32_t stopResult = -1234;
+
+// The rows (from 1) at which the host stops: the first, the middle one and the last.
+std::vector<int32_t> stopRows(int32_t height) { return {1, height / 2, height}; }
 
 int64_t readAhead(int64_t dataBytes) { return std::min(dataBytes, readAheadBound); }
 
-int32_t PXTIF_CALL dropRows(HostBitmap*, uint8_t*, int32_t, uintptr_t) { return 1; }
-
-// Peak kernel bytes of fltLoad on the file, above what was live before it.
-int64_t loadPeak(const Bytes& file, int32_t bits) {
+// Drops the rows of a load and counts them. Rows may come one by one or in bands, so the place to
+// stop is a row and not a call.
+struct RowSink {
+    int64_t stopAtRow = 0;       // the call that brings this row (from 1) answers stopResult; 0: none
+    int64_t rows = 0;            // rows handed over
+    int32_t callsAfterStop = 0;  // calls made although the host had stopped the load
+};
+
+// The row callback; userData is the RowSink.
+int32_t PXTIF_CALL countRows(HostBitmap*, uint8_t*, int32_t rowCount, uintptr_t userData) {
+    RowSink* sink = reinterpret_cast<RowSink*>(userData);
+    const bool stops = sink->stopAtRow > 0;
+    if (stops && sink->rows >= sink->stopAtRow) ++sink->callsAfterStop;
+    sink->rows += rowCount;
+    return stops && sink->rows >= sink->stopAtRow ? stopResult : 1;
+}
+
+struct LoadOutcome {
+    int32_t result;
+    int64_t peak;        // peak kernel bytes above what was live before the load
+    int64_t blocksLeft;  // kernel blocks live after the load that were not live before it
+};
+
+// fltLoad on the file, its rows into the sink.
+LoadOutcome runLoad(const Bytes& file, int32_t bits, RowSink* sink) {
     const char* name = "memory:peak.tif";
     krnTestMemoryFile(name, file.data(), int32_t(file.size()));
     HostBitmap bitmap{};
     bitmap.bitsPerPixel = bits;
-    LoadBlock request{name, &bitmap, dropRows, 0, {}, 1};
-    const int64_t before = krnTestAccount().liveBytes;
+    LoadBlock request{name, &bitmap, countRows, reinterpret_cast<uintptr_t>(sink), {}, 1};
+    const KrnAccount before = krnTestAccount();
     krnTestResetPeak();
     const int32_t result = fltLoad(&request);
-    const int64_t peak = krnTestAccount().peakBytes - before;
+    const KrnAccount after = krnTestAccount();
     krnTestDropMemoryFile(name);
-    EXPECT_EQ(result, 1);
-    return peak;
+    return {result, after.peakBytes - before.liveBytes, after.liveBlocks - before.liveBlocks};
+}
+
+// Peak kernel bytes of a load of the whole page, above what was live before it.
+int64_t loadPeak(const Bytes& file, int32_t bits) {
+    RowSink sink;
+    const LoadOutcome whole = runLoad(file, bits, &sink);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.blocksLeft, 0);
+    return whole.peak;
 }
 
 struct LoadCase {
@@ -157,6 +194,24 @@
     }
 }
 
+TEST_P(LoadPeak, IsNotPassedByAStoppedLoad) {
+    const LoadCase& c = GetParam();
+    for (const int32_t height : heights) {
+        const Bytes file = c.file(height);
+        const int64_t whole = loadPeak(file, c.bits);
+        for (const int32_t stopRow : stopRows(height)) {
+            SCOPED_TRACE(::testing::Message() << "stopped at row " << stopRow << " of " << height);
+            RowSink sink;
+            sink.stopAtRow = stopRow;
+            const LoadOutcome stopped = runLoad(file, c.bits, &sink);
+            EXPECT_EQ(stopped.result, stopResult);
+            EXPECT_EQ(sink.callsAfterStop, 0);
+            EXPECT_EQ(stopped.blocksLeft, 0);
+            EXPECT_LE(stopped.peak, whole + slackBytes);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LoadPeak, ::testing::ValuesIn(loadCases),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
@@ -177,17 +232,35 @@
     {"Group4", 1, saveFormatGroup4, one},
 };
 
-int64_t savePeak(const SaveCase& c, int32_t height) {
+struct SaveOutcome {
+    int32_t result;
+    int64_t peak;       // peak kernel bytes above what was live before the save
+    int64_t rowsAsked;  // rows the save asked the host for
+};
+
+// fltSave of a page of the height; the host answers stopResult to the request for row stopAtRow
+// (from 1; 0: it delivers every row).
+SaveOutcome runSave(const SaveCase& c, int32_t height, int32_t stopAtRow) {
     testhost::RowSource host;
     testhost::fillHostImage(&host, W, height, c.bits, 2);
     host.rows = c.bits == 1 ? bilevel(height) : grey(height);
+    host.failRowCall = stopAtRow;
+    host.failRowResult = stopResult;
     const std::string path = testhost::savePath(std::string("peak_") + c.name + ".tif");
     SaveBlock request = testhost::saveRequest(&host, path, c.bits, c.formatCode);
     const int64_t before = krnTestAccount().liveBytes;
     krnTestResetPeak();
-    EXPECT_EQ(fltSave(&request), 1);
+    const int32_t result = fltSave(&request);
+    const int64_t peak = krnTestAccount().peakBytes - before;
     std::remove(path.c_str());
-    return krnTestAccount().peakBytes - before;
+    return {result, peak, int64_t(host.requestedRows.size())};
+}
+
+// Peak kernel bytes of a save of the whole page, above what was live before it.
+int64_t savePeak(const SaveCase& c, int32_t height) {
+    const SaveOutcome whole = runSave(c, height, 0);
+    EXPECT_EQ(whole.result, 1);
+    return whole.peak;
 }
 
 class SavePeak : public ::testing::TestWithParam<SaveCase> {};
@@ -204,6 +277,20 @@
     }
 }
 
+TEST_P(SavePeak, IsNotPassedByAStoppedSave) {
+    const SaveCase& c = GetParam();
+    for (const int32_t height : heights) {
+        const int64_t whole = savePeak(c, height);
+        for (const int32_t stopRow : stopRows(height)) {
+            SCOPED_TRACE(::testing::Message() << "stopped at row " << stopRow << " of " << height);
+            const SaveOutcome stopped = runSave(c, height, stopRow);
+            EXPECT_EQ(stopped.result, stopResult);
+            EXPECT_LE(stopped.rowsAsked, stopRow);
+            EXPECT_LE(stopped.peak, whole + slackBytes);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SavePeak, ::testing::ValuesIn(saveCases),
                          [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
